In mode 1 without a known balance, a table whose percentage stakes add up to zero, such as one with a "0%" row, is treated as fully priced, so stakes without a value are compared. Row 1 should stand there, as for any other unpriced percentage.

In mode 1 the code prices every row into `all` and then looks for the dearest one. Its comment says that percentages cannot be compared with amounts without a balance, so row 1 stands. The guard for that rule is `any_unpriced == 0`, which tests the sum of the unpriced percentages and not whether any stake is missing. These are different questions, because a sum of zero can come from percentages that are there. The header documents `stake` as absent for a percentage while no balance is known, and "0%" is such a percentage. The comparison below the guard then probably dereferences an empty `std::optional`, which is undefined behaviour.

Take the rows "100" and "0%" without a balance. Today `any_unpriced` ends at 0, so the comparison runs although row 2 has no stake. With the rows "5%" and "-5%" the sum cancels to 0, and neither row has a stake. If the guard asks whether each element of `all` holds a stake, both tables fail it and row 1 stands. The rows "100" and "2%" give a sum of 2, so they skip the comparison today and still do so afterwards.

I want to test `stake` itself, since that is the value the comparison needs. Testing `balance` instead would be too coarse: a table of fixed amounts has all its stakes without a balance, and its dearest row must still be found. `std::all_of` states the condition directly and needs `<algorithm>`. `step_of` still takes a variable to add percentages to, so a separate one stays, but its sum no longer decides anything. I would rename it to say so, and explain in the comment why the sum is no guide.

A test should pin mode 1 without a balance for "100" with "0%" and for "5%" with "-5%", expecting row 1 in both. It should also check that the fixed stakes 5, 9, 9 still choose row 2 without a balance, and that "0%" takes part in the comparison once a balance is given.

@@ -14,6 +14,7 @@
 #include "storage/texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 namespace kavro {
@@ -92,11 +93,15 @@
             // cannot be compared with amounts, so row 1 stands.
             std::vector<SeriesCostStep> all;
             // Counted apart from unpriced, so that percentages of rows that are not chosen do not
-            // reach the result.
-            double any_unpriced = 0;
+            // reach the result. The sum itself is not used: "0%" adds nothing to it, and "5%" and
+            // "-5%" cancel out, so a sum of 0 does not mean that every row has a stake.
+            double discarded_percent = 0;
             for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-                all.push_back(step_of(rows, i, balance, any_unpriced));
-            if (any_unpriced == 0) {
+                all.push_back(step_of(rows, i, balance, discarded_percent));
+            const bool all_priced =
+                std::all_of(all.begin(), all.end(),
+                            [](const SeriesCostStep& s) { return s.stake.has_value(); });
+            if (all_priced) {
                 // The strict comparison keeps the earlier row on a tie: stakes 5, 9, 9 choose row
                 // 2.
                 for (const SeriesCostStep& s : all)
